Erasing sections and appending lines throw away the section and key lookup that ordinary writes keep up to date. Erasing even rebuilds it for every occurrence it removes. In addition, a write inside an open batch takes its own snapshot of the file, although the batch never uses it. A batch that rewrites many sections of a large file therefore does far more work than its text changes need. We want section removal to take one pass over the lines, the lookup to stay usable after removing and appending, and batched writes to skip the unused snapshot. The resulting text, save behaviour and read results must stay the same.

The lookup index maps case-folded section names and keys to line numbers, and writeString goes out of its way to keep it current. Its own comment says that the tables follow each change so that a batch of writes to a large file costs one pass, not one each. The two operations that work on whole sections do not keep that promise. Both removeSections and replaceSectionsAtEnd set m_index.valid to false and leave the rebuilding to whoever looks something up next.

In removeSections the cost multiplies. The loop asks findSection for a header, removes the lines up to sectionEnd, invalidates the index and asks again. Each new question rebuilds the index over all remaining lines, and the final question, which only confirms that nothing is left, rebuilds it too. Every removal also closes a gap in the middle of the line list.

Take eight lines, numbered from 0: "[A]", "x=1", "[B]", "y=2", "[a]", "z=3", "[C]", "w=4". Erasing "A" today finds line 0, removes two lines and rebuilds. It then finds "[a]", which now stands at line 2, removes two more lines and rebuilds again, only to learn that no occurrence is left. If replaceSectionsAtEnd is the caller, it then invalidates that last index as well, so the next lookup builds it once more.

There is a second cost in the same functions. writeString, eraseSection and replaceSectionsAtEnd all start by copying m_file into before. The copy itself is cheap because the list is implicitly shared, but the first change to m_file.lines then has to detach, which copies the whole list of strings. Outside a batch that is justified, since saveOrRestore needs the old lines if the save fails. Inside a batch, changed returns before it looks at before, so each write pays for a list copy that nobody reads.

The snapshot is the simple part. All three functions can take an empty TextFile when m_batchDepth is above zero and the real copy otherwise. The batch keeps its own snapshot in m_batchBefore, so a rollback does not depend on the local one. I put the explanation in changed, because that is where the argument is ignored, and a reader who meets the conditional will look there first.

For removal I want a single walk over the lines. A section runs from its header to the next header, so one flag is enough: at each header it is set according to whether the folded name is among the names to remove, and it holds until the next header. Repeated sections need no special treatment, because each of their headers sets the flag again. Lines above the first header are kept, since the flag starts out false.

The same walk can record where each old line ends up. In the eight-line example the new numbers are -1, -1, 0, 1, -1, -1, 2, 3, where -1 marks a line that is gone. The entry for "b" moves from 2 to 0, "c" from 6 to 2, the key "y" from 3 to 1 and the key "w" from 7 to 3. That is exactly what a fresh build over "[B]", "y=2", "[C]", "w=4" would give, without folding the keys a second time.

This renumbering is safe because the entries of the removed names are taken out of both tables first. What is left points at headers and keys of sections that stay, so no lookup in the renumbering list can give -1. The first occurrence of a remaining section also stays the first, because the walk keeps the order. A key cannot drift into another section either, since whatever follows a removed section is a header or the end of the file.

I considered reusing shiftIndex with a negative step, but it moves entries by one line and its signature belongs to the class declaration, which I leave alone. It would also need one pass over the tables per removed occurrence. Simply invalidating once after a single-pass removal would be shorter, but a batch that alternates erasing and reading would still rebuild every time. Two small file-local helpers, one for the walk and one for the renumbering, avoid both drawbacks.

The index holds the first occurrence of each section name, so a name missing from it is nowhere in the lines. That gives removeSections a cheap early exit: if none of the requested names is indexed, it returns false before touching the lines, and eraseSection still saves nothing in that case. A name passed twice in the list, or in two spellings, is harmless, because the second attempt finds its entry already gone while the set still holds it.

Appending needs more care than it first seems to. The trailing blank lines that replaceSectionsAtEnd drops hold neither headers nor keys, so no index entry refers to them, and the blank separator needs no entry. The new lines go through indexLine one at a time, but that function needs the table of the section in which it starts. When the new lines begin with a header, the starting table hardly matters, because the header replaces it at once.

When they begin with a key, it matters a lot. Suppose the file is "[Main]", "x=1", "" and appendLines passes "y=2", "[New]", "q=0". The result is "[Main]", "x=1", "", "y=2", "[New]", "q=0", and "y" belongs to Main at line 3. Today the rebuild gets this right. The new code has to look backwards for the last header, here line 0, and start with its table. It must do so only if that header is the indexed one for its name: after a repeated "[Main]", keys are ignored on reading, so the starting table must be null.

A failed save needs nothing new. saveOrRestore is still handed the previous lines outside a batch, and the opening comment of the source now says that the index is built again in that case. Callers see no other difference: the fuzz target, for example, replaces a section at the end and passes its header along with the lines, and it gets the same text as before. The finalNewline flag is still set after appending and is still not touched by removal.

Tests should compare the patched index with a fresh parse. Within one batch I would erase a section that occurs twice in different letter case, read keys from sections before and after it, append lines that start with a bare key, and then write to an existing key. Every read should match what a new IniFile gives for the committed text. One more case should append a bare key after a repeated section and check that valueExists does not find it, and another should drop a batch without commit and check that the old values are back.

@@ -2,9 +2,10 @@
  * Reads and edits an INI file kept as a TextFile of lines, and reloads it whenever its FileStamp
  * on disk changes. Lookups use a lazily built index from case-folded section names and keys to
  * line numbers. Only the first occurrence of a section or key is indexed, so reads and writes
- * ignore later duplicates. Each write edits the lines, patches the index and saves at once unless
- * a Batch is open; if the save throws, the previous lines are restored. Files made by fromBytes()
- * are never saved.
+ * ignore later duplicates. Each write, section removal and appended lines included, edits the
+ * lines, patches the index and saves at once unless a Batch is open. If the save throws, the
+ * previous lines are restored and the index is built again. Files made by fromBytes() are never
+ * saved.
  */
 #include "core/base/IniFile.h"
 
@@ -12,6 +13,8 @@
 #include "core/base/TarvelError.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 
 #include <algorithm>
@@ -92,6 +95,39 @@
     if (value.size() > IniFile::kMaxValueLength)
         value.truncate(IniFile::kMaxValueLength);
     return value;
+}
+
+// The lines left once some sections are taken out, and where each old line went.
+struct KeptLines {
+    QStringList lines;
+    QList<qsizetype> newNumber; // by old line number; -1 for a line taken out
+};
+
+// Takes out every section whose folded name is in names, repeated ones included, in one pass. A
+// section runs from its header to the next header, so lines above the first header always stay.
+KeptLines withoutSections(const QStringList &lines, const QSet<QString> &names)
+{
+    KeptLines kept;
+    kept.lines.reserve(lines.size());
+    kept.newNumber.reserve(lines.size());
+    bool removing = false;
+    for (const QString &line : lines) {
+        if (isHeader(line))
+            removing = names.contains(headerName(line).toCaseFolded());
+        const qsizetype number = removing ? -1 : kept.lines.size();
+        kept.newNumber.append(number);
+        if (!removing)
+            kept.lines.append(line);
+    }
+    return kept;
+}
+
+// Moves every entry of an index table to the number its line has now. The entries of removed
+// sections must be gone from the table already.
+void renumberLines(QHash<QString, qsizetype> &table, const QList<qsizetype> &newNumber)
+{
+    for (auto it = table.begin(); it != table.end(); ++it)
+        *it = newNumber.at(*it);
 }
 
 } // namespace
@@ -345,7 +381,8 @@
 
 void IniFile::changed(const TextFile &before)
 {
-    // Inside a batch, saving waits for the outermost commit.
+    // Inside a batch, saving waits for the outermost commit. The batch holds its own snapshot, so
+    // writers pass an empty before then: a copy of m_file would make each write copy every line.
     if (m_batchDepth > 0)
         return;
     saveOrRestore(before);
@@ -448,7 +485,7 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     refresh();
-    const TextFile before = m_file;
+    const TextFile before = m_batchDepth > 0 ? TextFile() : m_file;
     // The value is written as it is; reads remove only a matching pair of quotes.
     const QString line = key + QLatin1Char('=') + value;
     // The lookup tables follow each change here rather than being built
@@ -498,23 +535,33 @@
 
 bool IniFile::removeSections(const QStringList &sections)
 {
-    bool changed = false;
+    ensureIndex();
+    // The index holds the first occurrence of every section name, so a name missing there is
+    // nowhere in the lines.
+    QSet<QString> names;
     for (const QString &section : sections) {
-        // Each name is removed until no occurrence is left, duplicates included. Every removal
-        // invalidates the index, so findSection rebuilds it.
-        for (qsizetype header = findSection(section); header >= 0; header = findSection(section)) {
-            m_file.lines.remove(header, sectionEnd(header) - header);
-            m_index.valid = false;
-            changed = true;
+        const QString folded = section.toCaseFolded();
+        if (m_index.sections.remove(folded)) {
+            m_index.keys.remove(folded);
+            names.insert(folded);
         }
     }
-    return changed;
+    if (names.isEmpty())
+        return false;
+    // Only entries of sections that stay are left in the index, and the order of their lines does
+    // not change, so new line numbers are all they need.
+    const KeptLines kept = withoutSections(m_file.lines, names);
+    m_file.lines = kept.lines;
+    renumberLines(m_index.sections, kept.newNumber);
+    for (auto &keys : m_index.keys)
+        renumberLines(keys, kept.newNumber);
+    return true;
 }
 
 void IniFile::eraseSection(const QString &section)
 {
     refresh();
-    const TextFile before = m_file;
+    const TextFile before = m_batchDepth > 0 ? TextFile() : m_file;
     // Nothing is saved when the section was not there.
     if (removeSections({section}))
         changed(before);
@@ -528,19 +575,32 @@
 void IniFile::replaceSectionsAtEnd(const QStringList &sections, const QStringList &lines)
 {
     refresh();
-    const TextFile before = m_file;
+    const TextFile before = m_batchDepth > 0 ? TextFile() : m_file;
+    // This also builds the index when it is not valid, even with no sections to remove.
     removeSections(sections);
-    // The appended lines are not indexed one by one, so the index is rebuilt on next use.
-    m_index.valid = false;
-    // Blank lines left by earlier rewrites do not pile up.
+    // Blank lines left by earlier rewrites do not pile up. The index has no entries for them.
     while (!m_file.lines.isEmpty() && m_file.lines.back().trimmed().isEmpty())
         m_file.lines.removeLast();
     // Example: a file ending "x=1", "", "" keeps "x=1" and one blank line, then the new lines
     // follow.
     if (!m_file.lines.isEmpty())
         m_file.lines.append(QString());
+    const qsizetype first = m_file.lines.size();
     m_file.lines.append(lines);
     m_file.finalNewline = true;
+    // New lines ahead of the first new header continue the file's last section. Their keys count
+    // only when that section is the first of its name.
+    QHash<QString, qsizetype> *keys = nullptr;
+    qsizetype header = first - 1;
+    while (header >= 0 && !isHeader(m_file.lines.at(header)))
+        --header;
+    if (header >= 0) {
+        const QString folded = headerName(m_file.lines.at(header)).toCaseFolded();
+        if (m_index.sections.value(folded, -1) == header)
+            keys = &m_index.keys[folded];
+    }
+    for (qsizetype i = first; i < m_file.lines.size(); ++i)
+        indexLine(i, keys);
     changed(before);
 }
 
